The frame walk fuzz target hands its input to the scanner as raw bytes behind a STREAMINFO. A frame only comes out if the input happens to carry a matching CRC-8 and CRC-16, which mutation rarely produces, so the per-frame checks hardly ever run. I want the target to walk well-formed frames derived from the input too, in both fixed and variable block size numbering, while still walking the raw bytes. For every frame handed on, it should also confirm that the body CRC reported with the frame, joined with the header's CRC, gives the stored CRC-16, because cuts rely on that.

Today LLVMFuzzerTestOneInput calls CheckHeader and then CheckWalk on the same bytes, and CheckWalk places those bytes directly behind a 16-bit stereo STREAMINFO. The scanner hands a frame on only after both of its CRCs match. The fuzzer would therefore have to find a sync code, a set of valid codes, a correct CRC-8 and a correct CRC-16 over the whole frame, all by mutation. Coverage feedback helps little with a checksum, so most runs probably end at the first header, and the checks on handed-on frames stay idle.

The usual remedy is to let the harness compute the checksums and leave everything else to the input. I add SealedFrames, which turns the input into a run of frames. The first byte selects fixed or variable block size numbering. Each frame then takes two bytes, one for the stereo mode and block size and one for the body length, followed by that many body bytes. SerializeFlacFrameHeader supplies the CRC-8, and FlacCrc16 over header and body supplies the two closing bytes, high byte first, which is the order in which CheckWalk reads the stored value.

The codes have to agree with the STREAMINFO that CheckWalk builds, or the scanner would probably reject the frames for a reason unrelated to the walk. RateCode and DepthCode stay 0, which leaves rate and depth to STREAMINFO. ChannelAssignment is 1 or 8 to 10, and all of these mean two channels. Fixed streams always use 4608 samples, the declared maximum, and count frames. Variable streams use multiples of 16 from 16 to 1024 and advance Number by the block size, so each frame carries the number of its first sample.

Take the input bytes 00 01 03 AA BB CC. At present the walk sees 00 where a sync code should be, so no frame comes out. With SealedFrames, 00 selects fixed numbering, 01 gives ChannelAssignment 8, and 03 takes the last three bytes as the body. The result is one frame numbered 0: a serialized header, AA BB CC and a matching CRC-16. For 01 07 00, the stream is variable, ChannelAssignment is 10 and BlockSize is 32. The body is empty, and a following frame would carry the number 32.

Short inputs need care. An empty input returns no frames before data[0] is read. The loop needs two bytes left for another frame, and the body length is clamped to what remains, so a truncated last frame is still sealed correctly and a single leftover byte is ignored. I keep the raw walk as well, because damaged streams are what it exercises, and existing corpus inputs still reach it unchanged. The cost is a second scratch file write and a second walk per run, which I accept for the depth it gains.

The new check inside the walk concerns BodyCrc. A cut renumbers the header and never reads the body again, so a wrong BodyCrc would produce a track whose frames fail their CRC even though the source is intact. The present check recomputes the CRC over the frame's bytes and does not look at BodyCrc. I combine the CRC of the first Header.Length bytes with BodyCrc through FlacCrc16Combine and compare the result with the stored value. This also exercises FlacCrc16Zeros for body sizes the fuzzer chooses.

I deliberately do not require every sealed frame to be handed on exactly as it was built. A body is arbitrary input, so it can contain bytes that look like a header after a prefix whose CRC-16 matches, and the scanner could legitimately end the frame there. Such a check would report a crash where nothing is wrong. What has to hold is whatever the scanner promises for any frame it does return, and those checks apply to both walks. The only new assertion about construction is that a header made here serializes, since its codes are valid and its numbers stay small.

@@ -1,7 +1,10 @@
 // FLAC frame headers over any bytes: an accepted header serializes to the same bytes and
-// reads back the same. Then the frame walk over any stream behind a valid STREAMINFO: it
-// ends, and every frame it hands on lies inside the file and passes its CRC-16.
+// reads back the same. Then the frame walk behind a valid STREAMINFO, over the bytes as they
+// are and over frames made of them with their CRCs right: it ends, and every frame it hands
+// on lies inside the file and passes its CRC-16, from its bytes and from its BodyCrc.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/fileio.h"
 #include "flac/frameheader.h"
@@ -29,8 +32,40 @@
               "a header reads back as it was");
 }
 
+// Stereo frames made of the input: headers numbered in turn, each followed by a body of
+// input bytes and the CRC-16 of both, so that the walk gets past its CRC checks.
+std::vector<uint8_t> SealedFrames(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> frames;
+  if (size == 0)
+    return frames;
+  TFlacFrameHeader header;
+  header.VariableBlocksize = (data[0] & 1) != 0;
+  size_t at = 1;
+  while (size - at >= 2) {
+    // Two bytes per frame: its stereo mode and block size, then the length of its body.
+    const uint32_t codes = data[at];
+    const size_t bodySize = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    header.ChannelAssignment = static_cast<uint8_t>((codes & 3) == 0 ? 1 : 7 + (codes & 3));
+    header.BlockSize = header.VariableBlocksize ? 16 * (1 + (codes >> 2)) : 4608;
+    header.BlockSizeCode = BlockSizeCodeFor(header.BlockSize);
+    std::array<uint8_t, kFlacMaxHeaderSize> bytes{};
+    const size_t length = SerializeFlacFrameHeader(header, bytes);
+    fuzz::Check(length > 0, "a header made here serializes");
+    const size_t start = frames.size();
+    frames.insert(frames.end(), bytes.data(), bytes.data() + length);
+    frames.insert(frames.end(), data + at, data + at + bodySize);
+    const uint16_t crc = FlacCrc16(0, frames.data() + start, frames.size() - start);
+    frames.push_back(static_cast<uint8_t>(crc >> 8));
+    frames.push_back(static_cast<uint8_t>(crc & 0xFF));
+    at += bodySize;
+    header.Number += header.VariableBlocksize ? header.BlockSize : 1;
+  }
+  return frames;
+}
+
 void CheckWalk(const uint8_t* data, size_t size) {
-  // A 16-bit stereo STREAMINFO, then the input as the frames.
+  // A 16-bit stereo STREAMINFO, then the bytes given as the frames.
   TFlacStreamInfo info;
   info.MinBlockSize = 16;
   info.MaxBlockSize = 4608;
@@ -53,6 +88,10 @@
     const uint16_t stored =
         static_cast<uint16_t>((frame.Bytes[frame.Size - 2] << 8) | frame.Bytes[frame.Size - 1]);
     fuzz::Check(FlacCrc16(0, frame.Bytes, frame.Size - 2) == stored, "CRC-16 checked");
+    // A cut writes a new header and carries BodyCrc over to it.
+    const uint16_t headerCrc = FlacCrc16(0, frame.Bytes, frame.Header.Length);
+    fuzz::Check(FlacCrc16Combine(headerCrc, frame.BodyCrc, frame.BodySize()) == stored,
+                "the body's CRC-16 carries over");
   }
 }
 
@@ -61,5 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckHeader(data, size);
   CheckWalk(data, size);
+  const std::vector<uint8_t> frames = SealedFrames(data, size);
+  CheckWalk(frames.data(), frames.size());
   return 0;
 }
